CalcularNivel repeats itself. The loop over bet masks and the loop over system masks share the same skeleton, each yield point spells out its own interval test, and the guarantee is computed in two separate endings. The subsets of a scenario are also enumerated by hand, although ParaCadaSubconjunto already does that job. Anyone changing how subsets are walked or how a stop is handled must keep these copies in step. Please reduce them to one version of each. Results, progress calls, their order, and the outcome of a stopped calculation must stay exactly as they are.

CalcularNivel works in three steps, and I find the same few ideas written out more than once across them. Step 1 walks the bet masks, step 2 walks the system masks, and step 3 walks the scenarios. Each step carries its own copy of the yield test, and two of them carry the same loop body. None of this is wrong today. The cost is that a change to one copy can easily miss another.

The clearest repetition is between steps 1 and 2. Both loops turn a mask into ascending positions with Posiciones, pass them to ParaCadaSubconjunto, and then ask parar whether to return early. They differ in the vector they read, the phase they report, the interval between yields, and the table that receives the marks. Those differences are parameters, so one local lambda, recorrer, can hold the loop and take them as arguments.

Step 2 also shows that ParaCadaSubconjunto is slightly too narrow. It accepts only an upper size, hMax, so step 2 receives every subset of size 1 to k and drops the ones where h is not k inside its callback. Step 2 wants exactly one size. If the function takes a lower size hMin as well, the filter moves to the place that already tests the size, and the callback in step 2 only has to mark.

The same limitation probably explains the hand-written enumeration that fills subs. It loops over bit patterns, checks std::popcount against h, and copies the selected indices, which is what ParaCadaSubconjunto does with positions. When hMin and hMax are both h, I can call the function on the indices 0 to 4, limited to the first k, once for each h from k down to 1. The separate bit loop then has no reason to exist.

The order of subs matters, because the scenario loop stops at the first marked subset and takes its size as the best bet. The outer loop over h still runs from k down to 1, so larger subsets come first. Within one size, both the old loop and ParaCadaSubconjunto visit s in ascending order. For k = 3, the pairs therefore still arrive as {0,1}, {0,2}, {1,2}, and the existing comment about the order remains true.

As an example of step 2, take k = 2 and a system mask holding positions 1, 2 and 4. The present code calls the callback six times, for three single positions and three pairs, and the h == k test keeps the pairs {1,2}, {1,4} and {2,4}. The full triple is already rejected by hMax. With hMin equal to 2, the callback runs three times, for the same three pairs, so enSistema ends up with the same bits.

The present step 2 also guards the call with m >= k. Once hMin is k, that guard is redundant: a mask with fewer than k positions has no subset of size k, so the callback never runs for it. ParaCadaSubconjunto still looks at the smaller patterns before rejecting them, but with m below k and k at most 5 there are at most fifteen of them. I keep the comment that explains why such masks contribute nothing.

For the yield points, I move the interval test into parar and give it the interval as a parameter. When hechos is not a multiple of cada, it returns false without calling avance. When it is a multiple, it behaves as before: it reports if a callback exists, then reads the stop flag. I pass the interval explicitly instead of deriving it from the phase, because CadaEscenarios serves both the system masks and the scenarios, and the call sites read better when they name the constant.

The callback sequence is part of what callers receive, so I check it carefully. In every loop the present code tests (i + 1) against the interval after the row is processed, and then passes i + 1 as hechos. The new calls also happen after the row and pass the same i + 1 and the same total. The window that drives this calculation, and the tests that pass avance and detenido, therefore get the same phases and counts in the same order.

The ending of step 3 is the last duplicate. On a stop, the code computes r.garantia and returns. After a normal finish, it computes r.garantia again with the same expression, sets completo to true and returns. I replace the early return with a bool, parado, that the loop condition checks. There is then one closing sequence, in which garantia comes from the scenarios counted so far and completo is the negation of parado.

One case deserves attention here: a stop requested at the yield that falls on the final row. With k = 2 and N = 25 there are C(25,2) = 300 scenarios, and CadaEscenarios is 300, so the only yield in step 3 comes after the last row. If the flag is set there, the present code returns with completo false although every row was examined. In the new code parado becomes true on that row, the loop ends, and completo is again false with the same garantia.

The opposite edge is a level with no rows to examine. When filas is 0, the loop body never runs, so parado keeps its initial value of false and completo becomes true. No scenario is counted, so garantia is -1. That matches the present path, which falls through the loop to the same assignments. Stops in steps 1 and 2 also keep their outcome, because recorrer returns false and CalcularNivel returns r before it has counted any scenario.

I considered going further and putting the scenario loop into recorrer too. I decide against it, because that loop reads rows from columns, validates them and updates counters, so it shares only the yield with the mask loops. Forcing it into the same shape would need more parameters than it saves lines. I also leave recorrer and parar as lambdas inside CalcularNivel, since they depend on k, avance and detenido and have no use elsewhere.

CalcularNivel keeps its signature, and so do the other functions that callers use, so they compile as they are. The tests worth having compare full results with and without a system, and include a system mask with fewer than k positions. They should also record the avance calls and stop once in each phase, checking completo, garantia and the counts. The case with 300 scenarios and a stop on the last row is the one I would pin down first, because it is the easiest to get wrong when two endings become one.

@@ -69,16 +69,16 @@
     return n;
 }
 
-// Calls f(sub, h) for every subset of the m positions p (m <= 6) of size 1..hMax, with the
-// positions of the subset in sub, ascending.
+// Calls f(sub, h) for every subset of the m ascending values p (m <= 6) whose size h lies in
+// hMin..hMax, with the values of the subset in sub, ascending.
 template <typename F>
-inline void ParaCadaSubconjunto(const int* p, int m, int hMax, F&& f) {
+inline void ParaCadaSubconjunto(const int* p, int m, int hMin, int hMax, F&& f) {
     int sub[6];
     // Each nonzero s over m bits selects one subset, bit i taking p[i]. Because p is ascending,
     // sub is ascending too, which Rango requires.
     for (unsigned s = 1; s < (1u << m); ++s) {
         const int h = std::popcount(s);
-        if (h > hMax) continue;
+        if (h < hMin || h > hMax) continue;
         int j = 0;
         for (int i = 0; i < m; ++i)
             if (s & (1u << i)) sub[j++] = p[i];
@@ -184,11 +184,25 @@
         r.completo = true;
         return r;
     }
-    // Reports progress when a callback exists, then returns true only if a stop flag was given and
-    // it is set.
-    auto parar = [&](Avance::Fase fase, Long hechos, Long total) {
+    // The yield point. When hechos is a multiple of cada, reports progress if a callback exists,
+    // then returns true only if a stop flag was given and it is set. Otherwise returns false.
+    auto parar = [&](Avance::Fase fase, Long cada, Long hechos, Long total) {
+        if (hechos % cada != 0) return false;
         if (avance) avance(Avance{fase, k, hechos, total});
         return detenido && *detenido;
+    };
+    // Calls f(sub, h) for every subset of size hMin..k of every mask, yielding every cada masks.
+    // Returns false when a yield asks to stop.
+    auto recorrer = [&](const std::vector<Mascara>& mascaras, int hMin, Avance::Fase fase,
+                        Long cada, auto&& f) {
+        const Long total = static_cast<Long>(mascaras.size());
+        for (Long i = 0; i < total; ++i) {
+            int p[6];
+            const int m = Posiciones(mascaras[static_cast<std::size_t>(i)], p);
+            ParaCadaSubconjunto(p, m, hMin, k, f);
+            if (parar(fase, cada, i + 1, total)) return false;
+        }
+        return true;
     };
 
     // 1. Every h-subset (h <= k) of every bet, marked by rank.
@@ -197,31 +211,21 @@
     // One table per size h, with C(N,h) bits. h = 0 gets one bit that is never set, so the index
     // can stay equal to h.
     for (int h = 0; h <= k; ++h) cubiertas.emplace_back(kBin.c[N][h]);
-    const Long totalApuestas = static_cast<Long>(apuestas.size());
-    for (Long i = 0; i < totalApuestas; ++i) {
-        int p[6];
-        const int m = Posiciones(apuestas[static_cast<std::size_t>(i)], p);
-        ParaCadaSubconjunto(p, m, k, [&](const int* sub, int h) { cubiertas[static_cast<std::size_t>(h)].Poner(Rango(sub, h)); });
-        // A stop here returns with completo false, no scenarios counted and garantia -1.
-        if ((i + 1) % CadaApuestas == 0 && parar(Avance::Fase::Apuestas, i + 1, totalApuestas)) return r;
-    }
+    // A stop here returns with completo false, no scenarios counted and garantia -1.
+    if (!recorrer(apuestas, 1, Avance::Fase::Apuestas, CadaApuestas, [&](const int* sub, int h) {
+            cubiertas[static_cast<std::size_t>(h)].Poner(Rango(sub, h));
+        }))
+        return r;
 
     // 2. The k-subsets that lie in the system, when the scenarios come from one.
     Bits enSistema;
     if (sistema) {
         enSistema = Bits(kBin.c[N][k]);
-        const Long total = static_cast<Long>(sistema->size());
-        for (Long i = 0; i < total; ++i) {
-            int p[6];
-            const int m = Posiciones((*sistema)[static_cast<std::size_t>(i)], p);
-            // Masks with fewer than k positions hold no k-subset. For k = 5, each five-position
-            // mask marks only itself.
-            if (m >= k)
-                ParaCadaSubconjunto(p, m, k, [&](const int* sub, int h) {
-                    if (h == k) enSistema.Poner(Rango(sub, h));
-                });
-            if ((i + 1) % CadaEscenarios == 0 && parar(Avance::Fase::Sistema, i + 1, total)) return r;
-        }
+        // Masks with fewer than k positions hold no k-subset, so they mark nothing. For k = 5, each
+        // five-position mask marks only itself.
+        if (!recorrer(*sistema, k, Avance::Fase::Sistema, CadaEscenarios,
+                      [&](const int* sub, int h) { enSistema.Poner(Rango(sub, h)); }))
+            return r;
     }
 
     // 3. The scenarios. The subsets of a scenario are tried from the largest down, so the
@@ -230,15 +234,13 @@
     std::vector<Sub> subs;
     // For k = 3 the order is {0,1,2}, then {0,1}, {0,2}, {1,2}, then {0}, {1}, {2}: indices into
     // the scenario, largest size first.
+    const int indices[5] = {0, 1, 2, 3, 4};
     for (int h = k; h >= 1; --h)
-        for (unsigned s = 1; s < (1u << k); ++s)
-            if (std::popcount(s) == h) {
-                Sub x{h, {}};
-                int j = 0;
-                for (int i = 0; i < k; ++i)
-                    if (s & (1u << i)) x.idx[j++] = i;
-                subs.push_back(x);
-            }
+        ParaCadaSubconjunto(indices, k, h, h, [&](const int* sub, int n) {
+            Sub x{n, {}};
+            std::copy(sub, sub + n, x.idx);
+            subs.push_back(x);
+        });
 
     // Never reads more rows than there are k-subsets, nor past the table's upper bound.
     const Long filas = escenarios.Vacia() ? 0 : std::min<Long>(static_cast<Long>(escenarios.UBound1()),
@@ -248,7 +250,8 @@
         for (int c = 1; c <= k; ++c) col[c - 1] = escenarios.Columna(c) + (1 - escenarios.LBound1());
     // Starts above any possible hit count, so the first counted scenario sets it.
     int minimo = k + 1;
-    for (Long i = 0; i < filas; ++i) {
+    bool parado = false;
+    for (Long i = 0; i < filas && !parado; ++i) {
         int q[5];
         bool valida = true;
         for (int c = 0; c < k; ++c) {
@@ -275,15 +278,12 @@
             ++r.porAciertos[static_cast<std::size_t>(mejor)];
             minimo = std::min(minimo, mejor);
         }
-        if ((i + 1) % CadaEscenarios == 0 && parar(Avance::Fase::Escenarios, i + 1, filas)) {
-            // On a stop, the guarantee is computed from the scenarios examined so far, and
-            // completo stays false.
-            r.garantia = r.escenarios ? minimo : -1;
-            return r;
-        }
-    }
+        parado = parar(Avance::Fase::Escenarios, CadaEscenarios, i + 1, filas);
+    }
+    // After a stop, the guarantee is computed from the scenarios examined so far, and completo
+    // stays false.
     r.garantia = r.escenarios ? minimo : -1;
-    r.completo = true;
+    r.completo = !parado;
     return r;
 }
 
